The tests for the private directory try the rule "the user's alone" on only a few examples. A directory is refused with mode 0770 and with mode 0705, so a check that overlooked a lone write or execute permission would still pass. Please have each single group or other permission shown to be enough for refusal, and show that refusing leaves the directory's mode alone. The tests should also cover the same rule for a file status, including another owner without needing root, and for an open descriptor, and show that a folder already above the directory keeps its mode.

The refusal test gives `shared` mode 0770 and `readable` mode 0705, then expects `PrivateDirectory::open` to throw `std::system_error` for both, as well as for `link` and `file`. The contract of `open` is wider than these two modes: it promises to refuse a directory with any group or other permission bit. There are six such bits. 0770 sets all three group bits at once, and 0705 sets read and execute for others, so no bit is ever tried alone and write permission for others is never tried at all.

A small calculation shows what slips through. Suppose the check in the program were narrowed by mistake to the two read bits, a mask of 044. Mode 0770 still hits it with 040 and mode 0705 with 04, so both directories are refused and the present test passes. A directory with mode 0702 gives 0 against that mask and would be accepted, although other users can write to it. I have no reason to think the program does this today, but the test should fail if it ever starts to.

So I want one directory that goes through the six modes 0740, 0720, 0710, 0704, 0702 and 0701, with a refusal expected for each. With the mask from the example, the first mode that fails the test is 0720, followed by 0710, 0702 and 0701. After the loop, the same directory is set to 0700 and must open. That last step matters, because otherwise a directory refused for some unrelated reason would satisfy all six expectations.

The same loop is the right place to check that refusal has no side effect. An implementation that quietly ran `chmod` to 0700 and then threw would satisfy an expectation about the exception alone. Reading the mode again after each throw and comparing it with the mode just set pins this down. The comparison uses the mask 07777, like the other mode checks here, so the setuid, setgid and sticky bits count too.

The rule does not live in `open` alone. The header also declares `ownedPrivately`, which takes a `struct stat` and is described as the check every file in a private directory passes before it is trusted. Going through directories on disk exercises it only indirectly, if at all, and never for a regular file. Since it needs only a status, I can fill one in by hand and ask the question directly, once for a regular file with mode 0600 and once for a directory with mode 0700.

A made-up status also removes a practical limit on the owner check. Giving a real directory to another user takes root, and the test support header says that checks on files of another user can only be made by root. A run as an ordinary user therefore never reaches the question of the owner. With a status in memory, I can set `st_uid` to `getuid() + 1` and keep the accepted mode, so the owner is the only thing left to object to. I choose `getuid()` because the contract speaks of the real user, and the sum differs from it by construction. The on-disk case stays, because it covers the path through `open`.

`isPrivateToUser` asks the same question of an open descriptor, and its answer should reflect the directory as it is at that moment. I open a private directory, change its mode through the path with each of the six bits in turn, and expect false from the descriptor every time. Back at 0700 it must say true. The header also says the answer is false when the descriptor cannot be examined, and -1 is the simplest descriptor for which that holds on any system.

I considered doing this inside the existing test of creation, which already has an open descriptor at hand. That would be a mistake: the test later probably reads the mode to prove that creation itself gives 0700, and a `chmod` in between would make that proof worthless. A separate test with its own temporary folder avoids the problem.

One more promise concerns the folders above. The loop before the refusal test checks that its folders come out with mode 0700, but the header also says that folders which exist already are left as they are. A home directory with mode 0755 is ordinary, and tightening it would be a surprising thing for a program to do. I create such a home, open `.cache/tessary` below it, and expect 0755 on the home and 0700 on the two new folders. The mode is set with `chmod` because the umask could otherwise strip bits from it.

The six permissions are needed in three tests, so they belong in one shared array near the top of the anonymous namespace. Writing them with the `S_IRGRP` family of macros makes it easy to see that the set is complete, and `<array>` should be included here directly. A loop over all 63 non-zero combinations would also be possible, but it adds little: if each bit alone is refused, an ordinary mask refuses their combinations as well, and the existing 0770 and 0705 cases remain as samples.

When one of these loops fails, the message has to say which permission was involved, so the expectations on refusal print it. The comment at the head of the file describes only the location tests and the tests of opening, so it should also mention the statuses and descriptors. Nothing in the program has to change for this, because every expectation follows from what the headers already promise.

@@ -3,18 +3,23 @@
  * The location tests steer the result through XDG_RUNTIME_DIR and XDG_CACHE_HOME, while the tests
  * of opening work on paths inside a fresh temporary folder. Opening creates what is missing with
  * mode 0700 and accepts such a directory again later. Anything else found at the path must end in
- * std::system_error.
+ * std::system_error. The rule behind that is also put to file statuses made up here, which can
+ * name another owner without root, and to open descriptors.
  */
 #include "platform/Environment.h"
 #include "platform/PrivateDirectory.h"
 #include "tests/support/TestSupport.h"
 
+#include <array>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace tessary::platform {
 namespace {
+
+// Every permission of the group and of others; a single one of them is enough to make a file or directory not private.
+constexpr std::array<mode_t, 6> foreignPermissions{S_IRGRP, S_IWGRP, S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH};
 
 // Without a runtime directory it lives in the user's own cache folder: a fixed name in a folder that every user can
 // write (/tmp) could be taken by another user first.
@@ -69,6 +74,23 @@
     }
 }
 
+// Only what is missing is made private: a home that lets others look in is the user's choice and stays so.
+TEST(PrivateDirectory, LeavesTheExistingFoldersAboveItAsTheyAre) {
+    test::TempDir root;
+    const auto home = root / "home";
+    std::filesystem::create_directory(home);
+    ASSERT_EQ(chmod(home.c_str(), 0755), 0);
+    const auto path = home / ".cache/tessary";
+    EXPECT_EQ(PrivateDirectory::open(path).path(), path);
+    struct stat status {};
+    ASSERT_EQ(stat(home.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0755u);
+    for (const auto& folder : {home / ".cache", path}) {
+        ASSERT_EQ(stat(folder.c_str(), &status), 0) << folder;
+        EXPECT_EQ(status.st_mode & 07777, 0700u) << folder;
+    }
+}
+
 TEST(PrivateDirectory, RefusesWhatIsNotTheUsersAlone) {
     test::TempDir root;
     const auto shared = root / "shared";
@@ -87,6 +109,21 @@
     ASSERT_EQ(chmod(readable.c_str(), 0705), 0);
     for (const auto& path : {shared, readable, link, file})
         EXPECT_THROW(PrivateDirectory::open(path), std::system_error) << path;
+
+    // Each permission alone is enough, and a refused directory keeps the mode it was found with.
+    const auto almost = root / "almost";
+    std::filesystem::create_directory(almost);
+    for (const mode_t permission : foreignPermissions) {
+        const mode_t mode = 0700 | permission;
+        ASSERT_EQ(chmod(almost.c_str(), mode), 0);
+        EXPECT_THROW(PrivateDirectory::open(almost), std::system_error) << "permission " << permission;
+        struct stat status {};
+        ASSERT_EQ(stat(almost.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode);
+    }
+    // Without them the same directory is accepted, so nothing else was the reason for refusal.
+    ASSERT_EQ(chmod(almost.c_str(), 0700), 0);
+    EXPECT_EQ(PrivateDirectory::open(almost).path(), almost);
 }
 
 TEST(PrivateDirectory, RefusesADirectoryOfAnotherUser) {
@@ -101,5 +138,38 @@
     EXPECT_THROW(PrivateDirectory::open(path), std::system_error);
 }
 
+// The status is made up, so the case of another owner needs no root here.
+TEST(PrivateDirectory, JudgesAStatusByItsOwnerAndEachPermission) {
+    struct stat status {};
+    for (const mode_t mode : {S_IFREG | 0600, S_IFDIR | 0700}) {
+        status.st_uid = getuid();
+        status.st_mode = mode;
+        EXPECT_TRUE(ownedPrivately(status)) << "mode " << mode;
+        for (const mode_t permission : foreignPermissions) {
+            status.st_mode = mode | permission;
+            EXPECT_FALSE(ownedPrivately(status)) << "mode " << mode << ", permission " << permission;
+        }
+        // The mode is the accepted one again, so only the owner can be the reason.
+        status.st_mode = mode;
+        status.st_uid = getuid() + 1;
+        EXPECT_FALSE(ownedPrivately(status)) << "mode " << mode;
+    }
+}
+
+// What counts is the directory as it is now, not as it was when it was opened.
+TEST(PrivateDirectory, JudgesAnOpenDescriptorByItsPresentMode) {
+    test::TempDir root;
+    const auto path = root / "private";
+    const PrivateDirectory directory = PrivateDirectory::open(path);
+    for (const mode_t permission : foreignPermissions) {
+        ASSERT_EQ(chmod(path.c_str(), 0700 | permission), 0);
+        EXPECT_FALSE(isPrivateToUser(directory.descriptor())) << "permission " << permission;
+    }
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+    EXPECT_TRUE(isPrivateToUser(directory.descriptor()));
+    // A descriptor that cannot be examined is never taken for a private one.
+    EXPECT_FALSE(isPrivateToUser(-1));
+}
+
 } // namespace
 } // namespace tessary::platform
